The crash test claims that every save the child reported finished is on disk, but it ignores reports that arrive shortly before the kill. A store that loses such a save still passes. Hold the recovered stamp to all the child's reports, allowing at most one unreported save.

The comment above the final checks promises that every save the child reported is on disk, and EXPECT_GE compares the stamp with Stamp(run, seen). Between kill and close(pipeFd[0]), however, nothing reads the pipe. The child keeps running while the parent spins on g_spinSink, so any reports it writes in that time are discarded with the descriptor, and seen is too low. The upper bound, Stamp(run, kLoops), is just as loose, because it accepts any later loop of the run.

Take run 3 with seen at 10 before the spin, and a child that has reported 14 saves by the time it dies. Today any stamp from Stamp(3, 10) to Stamp(3, 100) passes, assuming kLoops is 100. A store that came back at Stamp(3, 11) would therefore have lost three reported saves unnoticed. With the remaining reports counted, seen becomes 14 and only Stamp(3, 14) or Stamp(3, 15) is accepted.

I read the rest of the pipe after waitpid rather than before the kill. Reading earlier would still leave a gap before the signal, and it would disturb the random timing of the kill. Once the child is reaped, no writer should remain, since the parent has probably closed its own write end by then. The read therefore returns the buffered bytes and then 0. I assert that final 0, because a read error would leave seen too low and make the tighter upper bound blame the store.

The kill can land after a commit but before its report, so exactly one unreported save has to stay legal. That also covers seen being 0, where the stamp is either lastStamp or Stamp(run, 1). The existing limit at kLoops stays and rules out a stamp past the last loop. A child that exits normally with status 0 should have reported all its loops, so I check that seen equals kLoops in that case. KeyValueStore promises that a kill leaves either the previous or the new saved state, so these stricter checks ask for nothing beyond its contract.

@@ -113,6 +113,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child may have reported more saves during the spin. It is gone now, so
+        // the pipe gives what is left in it and then its end.
+        ssize_t got = 0;
+        while ((got = read(pipeFd[0], &c, 1)) == 1)
+            ++seen;
+        ASSERT_EQ(got, 0) << "the progress pipe was not read to its end";
         close(pipeFd[0]);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "the child failed with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -124,7 +130,16 @@
         int32_t stamp = CommonStamp(store);
         ASSERT_GE(stamp, 0);
         // Every save the child reported finished is on disk, and nothing goes back in time.
-        EXPECT_GE(stamp, seen > 0 ? Stamp(run, seen) : lastStamp);
+        const int32_t reported = seen > 0 ? Stamp(run, seen) : lastStamp;
+        EXPECT_GE(stamp, reported);
+        // The kill can fall between a commit and its report, so one more save may be there.
+        if (stamp != reported) {
+            EXPECT_EQ(stamp, Stamp(run, seen + 1)) << "saves reported in this run: " << seen;
+        }
+        // A child that got to its end before the kill has reported every loop.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(seen, kLoops);
+        }
         EXPECT_LE(stamp, Stamp(run, kLoops));
         lastStamp = stamp;
     }
